The column layout of sockstat's output is written down twice: the header is a hand-padded string, while socket rows pad to bare numbers one field at a time, so moving a column means keeping both in step by eye. The rules for which sockets the flags select are likewise spread through the body of RunSockstat as loose booleans. Please give the layout a single definition that serves header and rows alike, and gather the selection rules in one place that can be read on its own. The printed output must stay exactly as it is for every flag.

RunSockstat does two jobs inline that deserve their own names: it decides which sockets to show, and it lays out the text of each line. Both work today, so this is purely a matter of structure. The cost appears when somebody wants to adjust a column or add a selection flag, because the knowledge needed for either change is scattered over several statements.

The layout is the clearer duplication. The header starts from the literal "USER     COMMAND    PID   FD  PROTO  LOCAL ADDRESS", whose blanks encode the column starts 9, 20, 26, 30 and 37. The row code states the same starts as arguments to Column. The last start, 37 + width + 1, is spelled out in both. Nothing ties the literal to the numbers, so changing Column(line, 20) to another position would shift the PID values and leave the PID title where it was.

I want one function that takes the seven fields of a line and places them at the column starts, and I want the header to go through it as ordinary fields. A Row is then a std::array of seven strings, and FormatRow holds the only list of starts. The titles become plain words without padding, and the row code becomes a list of values in column order.

I considered keeping Column and only naming the numbers as constants. That would remove the bare numbers, but the padded header literal would still be a second copy of the layout, and the alternation of Column calls and appends would remain. I also considered a std::vector for the fields. A fixed-size array suits this better: the number of columns never varies, the compiler rejects an eighth value, and both arrays take their size from the same constant. It needs the <array> header, which I add to the includes.

The padding rule has to survive exactly. Column adds one blank when the line already reaches the target position, then pads up to the target. FormatRow can express this more simply by always adding one blank and then padding if the line is still short. If the line is shorter than the target, one blank brings it at most to the target, and the padding does the rest. If it is already at or past the target, the single blank is all that is added. The two forms agree for every length.

Take the ordinary row with user root, command tallyd, pid 812, descriptor 7, protocol tcp4 and local endpoint 127.0.0.1:17600. The present code puts these at 0, 9, 20, 26, 30 and 37; the local endpoint is 15 characters long, so it ends at 52 and the foreign endpoint starts at 59 with the default width of 21. FormatRow produces the same positions, since its last start is 37 + 21 + 1. A nine-character user name is the tight case: the line is exactly 9 long, Column adds one blank and the command starts at 10. FormatRow also adds one blank, finds 10 is not below 9, and starts the command at 10. The command, if it is tallyd, ends at 16, and the pid is back at 20 in both.

The wide layout follows from the same parameter. With -w the width is 45, so the foreign address column starts at 83 for the header and for the rows. For the header, LOCAL ADDRESS ends at 50, and today Column pads from there to 59 or 83; FormatRow does the same. I keep the choice between 45 and 21 in RunSockstat, because that is where the flags are interpreted, and pass the number on.

The selection is the other half. Today want4, want6, listening and connected are computed in one spot, and the loop over the sockets then builds five more booleans, family, state, proto, port and loop, before combining them in one condition. The loop also asks the options about -L for each socket. A small Filter struct can hold what the flags ask for, with a Matches member that answers for one InetSocket. The rules then sit side by side, and the loop says only that a matching socket with a nonzero inode is indexed.

The family test deserves care, because family may be 4, 6 or 46, the last being a wildcard IPv6 socket that also takes IPv4. The present condition accepts 46 when want4 or want6 is true. Each of those is true whenever the other's flag is absent or its own is present, so at least one of them always holds, and a 46 socket is never rejected by family. Matches can therefore reject only a 4 without want4 and a 6 without want6. With -4 alone, want4 is true and want6 is false: a 46 socket passes under both forms, and a 6 socket is dropped under both. With -4 and -6 together, or with neither, every family passes.

The remaining rules carry over directly. A listening socket is judged by listening and any other by connected. An empty set of protocols or ports means no restriction, and a port matches on either the local or the foreign end. The inode check stays in the loop rather than in Matches, because it is not something the user selects: it concerns whether a socket can be tied to an owner through by_inode at all.

I fill the Filter in a single initializer after the option values have been parsed, and I leave that parsing and its error messages alone. Moving the parsing into the struct as well would mean handing it the error stream or inventing a way to report which value was bad, and that adds more machinery than it removes. Copying the two sets once per run costs nothing that matters. Designated initializers keep each flag next to the field it controls, and they fit the C++20 that the program already uses through std::span.

A test should compare whole output lines, since positions are what could slip. Useful cases are the header with and without -w, an ordinary row, a row whose user name has eight and then nine characters, and a local endpoint longer than 21 characters, which must be followed by exactly one blank. For the selection, a table with sockets of family 4, 6 and 46 run under -4, under -6 and under no flag pins the family rule, and one listening and one connected loopback socket under -l, -c and -L cover the state and loopback rules. The expected text is whatever the tool prints today.

@@ -5,6 +5,7 @@
 // with the wildcard address and port printed as "*". Flags: -4, -6, -l (listening), -c
 // (connected), -L (no loopback), -P protocols, -p ports, -q (no header), -w (wide), -n (numeric
 // user ids). Unix-domain sockets are not listed.
+#include <array>
 #include <map>
 #include <ostream>
 #include <pwd.h>
@@ -35,6 +36,26 @@
   return true;
 }
 
+// The sockets that the flags select. An empty set of ports or protocols does not restrict them.
+struct Filter {
+  bool want4 = true;
+  bool want6 = true;
+  bool listening = true;
+  bool connected = true;
+  bool loopback = true;
+  std::set<int> ports;  // matched against either end
+  std::set<std::string> protos;
+
+  bool Matches(const InetSocket& s) const {
+    // A family 46 socket serves both, so it passes whichever family is wanted.
+    if ((s.family == 4 && !want4) || (s.family == 6 && !want6)) return false;
+    if (s.listening ? !listening : !connected) return false;
+    if (s.loopback && !loopback) return false;
+    if (!protos.empty() && protos.count(s.proto) == 0) return false;
+    return ports.empty() || ports.count(s.local_port) != 0 || ports.count(s.foreign_port) != 0;
+  }
+};
+
 std::string UserName(uid_t uid, bool numeric) {
   if (!numeric) {
     struct passwd pw, *res = nullptr;
@@ -50,10 +71,21 @@
 
 std::string ProtoName(const InetSocket& s) { return s.proto + std::to_string(s.family); }
 
-// FreeBSD pads to fixed columns but always leaves at least one blank between fields.
-void Column(std::string& line, size_t at) {
-  if (line.size() >= at) line += ' ';
-  while (line.size() < at) line += ' ';
+// The fields of one printed line, header or socket, in the order of FreeBSD's columns.
+constexpr size_t kColumns = 7;
+using Row = std::array<std::string, kColumns>;
+
+// FreeBSD pads to fixed columns but always leaves at least one blank between fields. The local
+// address column is address_width characters wide.
+std::string FormatRow(const Row& row, size_t address_width) {
+  const std::array<size_t, kColumns> starts = {0, 9, 20, 26, 30, 37, 37 + address_width + 1};
+  std::string line = row[0];
+  for (size_t i = 1; i < kColumns; ++i) {
+    line += ' ';
+    if (line.size() < starts[i]) line.resize(starts[i], ' ');
+    line += row[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -79,10 +111,15 @@
       protos.insert(p);
     }
   }
-  const bool want4 = o.Has('4') || !o.Has('6');
-  const bool want6 = o.Has('6') || !o.Has('4');
-  const bool listening = o.Has('l') || !o.Has('c');
-  const bool connected = o.Has('c') || !o.Has('l');
+  const Filter filter = {
+      .want4 = o.Has('4') || !o.Has('6'),
+      .want6 = o.Has('6') || !o.Has('4'),
+      .listening = o.Has('l') || !o.Has('c'),
+      .connected = o.Has('c') || !o.Has('l'),
+      .loopback = !o.Has('L'),
+      .ports = ports,
+      .protos = protos,
+  };
 
   auto sockets = ReadInetSockets(inv.env.proc_dir);
   if (!sockets.ok()) {
@@ -91,39 +128,26 @@
   }
   std::map<unsigned long, const InetSocket*> by_inode;
   for (const auto& s : *sockets) {
-    bool family = (s.family == 4 && want4) || (s.family == 6 && want6) || (s.family == 46 && (want4 || want6));
-    bool state = s.listening ? listening : connected;
-    bool proto = protos.empty() || protos.count(s.proto) != 0;
-    bool port = ports.empty() || ports.count(s.local_port) != 0 || ports.count(s.foreign_port) != 0;
-    bool loop = !o.Has('L') || !s.loopback;
-    if (family && state && proto && port && loop && s.inode != 0) by_inode[s.inode] = &s;
+    if (s.inode != 0 && filter.Matches(s)) by_inode[s.inode] = &s;
   }
 
   const size_t width = o.Has('w') ? 45 : 21;
   if (!o.Has('q')) {
-    std::string h = "USER     COMMAND    PID   FD  PROTO  LOCAL ADDRESS";
-    Column(h, 37 + width + 1);
-    h += "FOREIGN ADDRESS";
-    inv.out << h << "\n";
+    const Row header = {"USER", "COMMAND", "PID", "FD", "PROTO", "LOCAL ADDRESS", "FOREIGN ADDRESS"};
+    inv.out << FormatRow(header, width) << "\n";
   }
   for (const auto& owner : ReadSocketOwners(inv.env.proc_dir)) {
     auto it = by_inode.find(owner.inode);
     if (it == by_inode.end()) continue;
     const InetSocket& s = *it->second;
-    std::string line = UserName(owner.uid, o.Has('n'));
-    Column(line, 9);
-    line += owner.command.substr(0, 10);
-    Column(line, 20);
-    line += std::to_string(owner.pid);
-    Column(line, 26);
-    line += std::to_string(owner.fd);
-    Column(line, 30);
-    line += ProtoName(s);
-    Column(line, 37);
-    line += Endpoint(s.local_addr, s.local_port);
-    Column(line, 37 + width + 1);
-    line += Endpoint(s.foreign_addr, s.foreign_port);
-    inv.out << line << "\n";
+    const Row row = {UserName(owner.uid, o.Has('n')),
+                     owner.command.substr(0, 10),
+                     std::to_string(owner.pid),
+                     std::to_string(owner.fd),
+                     ProtoName(s),
+                     Endpoint(s.local_addr, s.local_port),
+                     Endpoint(s.foreign_addr, s.foreign_port)};
+    inv.out << FormatRow(row, width) << "\n";
   }
   return 0;
 }
